The achievement popup works out in more than one place whether a line's step is open, waiting to be claimed or used up. The redraw repeats the same set of widget switches per branch, and the claim spells the rule out again in negated form. State the rule once and have both rely on it, so they cannot drift apart. What the player sees and can claim must stay the same.

A record has three meaningful states, and they come from two fields. If `isFinish` is false, the step is open. If `isFinish` is true and `type` is not 0, the step waits to be claimed. If `isFinish` is true and `type` is 0, the chain is used up. `UpdateLineShow` encodes this as a branch on `isFinish` with an inner `running` flag, and it calls `eng::Activate` on the same four widgets in both branches. `Claim` then encodes the claimable state again, negated, as `!a->isFinish || a->type == 0`. The button and the payment have to agree on that state, yet nothing ties the two conditions together.

I put the rule into two small predicates in the anonymous namespace, `IsUsedUp` and `IsClaimable`, both taking a const record. With them each widget needs one statement: the two texts show unless the chain is used up, the button shows when the step is claimable, and the grey mark shows while the step is unfinished. An enum with three states would also work, but the redraw would then need a switch that repeats the four calls once more. The predicates stay local to this source file because the header does not need to know about them, and the record type can stay as it is.

Two inputs show that the results match. With `isFinish` true and `type` 2, the present code sets `running` to true, so both texts and the button are on, the grey mark is off and the colour is `kDoneColor`. Under the new code `IsUsedUp` is false and `IsClaimable` is true, which gives the same four values and the same colour. With `isFinish` true and `type` 0, `running` is false and all four widgets go off. The new code also switches all four off, because `IsUsedUp` is true, `IsClaimable` is false and `!a->isFinish` is false. `Claim` returns early for this record both before and after.

The case that needs care is an unfinished record whose `type` is 0. The present else branch ignores `type` and shows both texts, so `IsUsedUp` must test `isFinish` as well and not `type` alone. The existing comment about a record replaced by the server matters too: the texts have to be switched on explicitly for an open step, because an exhausted record may have hidden them earlier. Setting them on every redraw keeps that, and I carry the reason over in the new comment. For a finished step the progress text is now switched before the button instead of after it, but each widget receives the same value, so the line ends up the same.

A test should pin the four active flags and the colour prefix for each of the three states, plus a redraw that goes from a used-up record to an open one and brings both texts back. It should also press claim on an open record and on a used-up one, and check that `offlineMaxTime` does not move.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr const char* kLineNames[4] = {"Tourist", "Environment", "Gate", "Employee"};
+
+// A finished record with type 0 is a used-up chain; with another type it is a step waiting to be
+// claimed. An unfinished record is an open step, whatever its type.
+bool IsUsedUp(const AchievementData& a) { return a.isFinish && a.type == 0; }
+bool IsClaimable(const AchievementData& a) { return a.isFinish && a.type != 0; }
 }  // namespace
 
 std::string AchievementPopup::RewardText(int32_t minutes) { return "离线收益上限 +" + std::to_string(minutes) + "分钟"; }
@@ -70,24 +75,14 @@
   if (!a) return;
   Line& l = lines[static_cast<size_t>(line)];
   if (l.profitDes) l.profitDes->text = RewardText(a->rewardTime);
-  const char* color;
-  // A finished record with type 0 is a used-up chain and its line is hidden; with another type it
-  // is a step waiting to be claimed.
-  if (a->isFinish) {
-    const bool running = a->type != 0;
-    eng::Activate(l.profitDes, running);
-    eng::Activate(l.reachBtn, running);
-    eng::Activate(l.pogressText, running);
-    eng::Activate(l.reachGrey, false);
-    color = kDoneColor;
-  } else {
-    // A record replaced by the server may follow an exhausted one: its texts come back.
-    eng::Activate(l.profitDes, true);
-    eng::Activate(l.pogressText, true);
-    eng::Activate(l.reachBtn, false);
-    eng::Activate(l.reachGrey, true);
-    color = kOpenColor;
-  }
+  // A used-up chain hides its whole line. The texts are set on every redraw, because a record
+  // replaced by the server may follow an exhausted one: its texts come back.
+  const bool showTexts = !IsUsedUp(*a);
+  eng::Activate(l.profitDes, showTexts);
+  eng::Activate(l.pogressText, showTexts);
+  eng::Activate(l.reachBtn, IsClaimable(*a));
+  eng::Activate(l.reachGrey, !a->isFinish);
+  const char* color = a->isFinish ? kDoneColor : kOpenColor;
   // Uses the stored texts, not finishedNum and targetNum, so a redraw alone does not refresh the
   // counts.
   if (l.pogressText) l.pogressText->text = color + a->finishedStr + "</color>/" + a->targetStr;
@@ -98,7 +93,7 @@
   PlayerData* pd = Player();
   AchievementData* a = Record(line);
   // The button hides for anything else, but a click must not pay an open or exhausted step.
-  if (!pd || !a || !a->isFinish || a->type == 0) return;
+  if (!pd || !a || !IsClaimable(*a)) return;
   // Built before SetNextAchievement, which can overwrite rewardTime with the next step's minutes;
   // the payment below precedes it for the same reason.
   const std::string claimed = RewardText(a->rewardTime);
